Working out what the coming matchday can settle costs far too much when it can settle little. For each club, two exact rank searches run over the whole table, and every open zone then goes through the outcome search for a guarantee and for an elimination. This happens even when many games are still to come and simple point counts show that no result can decide anything. Clubs, zones and verdicts that such counting rules out should cost no search, and the rank searches should go no further than the zones asked for need. The answers must stay exactly the same, including their order.

For each club, AddClub first calls OpenZones, which calls BestRank and WorstRank with now.Clubs as the `enough` argument. Their contracts say that BestRank is exact above Clubs minus `enough`, and that WorstRank is exact up to `enough`. Passing now.Clubs therefore asks for the exact rank in both directions, wherever the zone edges are. If a zone is open, the loop over the three verdicts then calls ClassifyOutcomes with the ranks of all the open zones.

The only verdict that is skipped early today is GoalsDecide, when the club still has later games. A guarantee and an elimination always go to the outcome search, provided that some game matters. With many games still to play, nearly every zone is open and nearly none can be settled by one matchday, so most of this work ends in empty sets. ClassifyOutcomes probably gives up early on many of these questions, but it has to find that out for each club and verdict, and the two rank searches have already run by then.

To rule out a guarantee, I only need one way of playing the later games that defeats it after every outcome of the matchday. Let the club lose all its later games and let the other clubs draw theirs among themselves. The club then ends on at most its points plus three per coming game, and every other club ends on at least its points plus one per later game. If at least k other clubs reach the club's best total under this count, no outcome can guarantee "rank <= k".

An elimination has the mirrored argument. The club wins all its later games, so it ends on at least its points plus three per later game. Another club gets at most three per coming game and one per later game, because its later games are drawn or lost to the club. If fewer than k other clubs can end strictly above the club in this way, no outcome can eliminate it. Both arguments describe a completion that can really happen, so neither of them can drop a verdict that some outcome gives.

The comparisons follow from the way the verdicts treat ties. A club level on points counts against a guarantee, so that test uses `>=`. An elimination needs clubs strictly above, so that test uses `>`. Mixing the two up would lose no verdict, but it would silently keep needless searches when clubs are exactly level.

For GoalsDecide I keep the present rule, that the club must have no later game, and I add no further counting. Once the club has nothing later, whether goals decide depends on which clubs end level with it, and the outcome search is the right place for that. The rule moves into the same test as the other two verdicts, so that one function answers whether a verdict is worth asking about.

A small example shows the early-season case. Take four clubs on 30, 28, 25 and 20 points, each with one coming and ten later games, and the zone "rank <= 1". The leader's best total after the matchday is 33, and the second club already gets to 38 by drawing its later games, so a guarantee is impossible. For an elimination the leader's floor is 60, while the others reach at most 41, 38 and 33, so none can be above it. Today this club runs both rank searches and, as the zone is open, goes on to the outcome search. With the counts it costs one pass over the clubs.

With one later game each instead of ten, the leader's best total is still 33, and the others draw their way to 29, 26 and 21. A guarantee stays possible, and that is correct: the leader winning and the second club losing leaves the second club on at most 31. The elimination drops out, because the floor is 33 and the highest rival total is 32. The second club is the opposite case. The leader's 31 equals its best total of 31, which rules out a guarantee, while 34 against a floor of 31 keeps the elimination.

For the zones that remain, OpenZones can ask narrower rank questions. If `lowest` is the smallest k left, BestRank with now.Clubs - lowest is exact above `lowest`, and otherwise both the answer and the true rank are at most `lowest`, which is enough to know that each k is reachable. WorstRank with the largest k left is exact up to that k, and otherwise both values are above it. In the last example the two arguments become 3 and 1 instead of 4 and 4. Zones below the best rank are dropped before the largest k is taken, so the second question is not asked at all when no zone is left.

These arguments need some care at the edges. A zone with k below 1 or at least now.Clubs can never be open, because the best rank is at least 1 and the worst is at most now.Clubs. I drop such zones first, which keeps both `enough` values between 1 and now.Clubs - 1. The zones may come in any order, so I take the minimum and maximum with a loop and do not rely on sorting. The zone indexes keep their order throughout.

One alternative is to call Guaranteed and Eliminated for each zone in place of the two rank questions. That would repeat related searches when several zones are asked for, and it would do nothing for the outcome search. Another is to narrow the games that matter for each zone. I prefer to leave those alone, because they fix the game numbering from which the conditions are written, and a different numbering might change which of several equally good covers is chosen.

The verdicts can now have different zones, so the outcome sets no longer line up with `open`. I keep for each verdict the positions in `open` that it asks about, and write each result back to that position in `found`. The conditions are still stored per open zone, so the order by zone and then verdict does not change. A zone that was not asked about keeps an empty list, as it does today when no outcome gives the verdict.

Cancellation needs no new rule. If a rank search is stopped, its answer may be meaningless, and the zone list may then be wrong or empty. An empty list returns at once, and a wrong one never reaches the outcome search, because the verdict loop checks `stop` before each round. The counting itself is a short pass over the clubs and does not need to read the flag.

The tests should pin down that the answers equal those of a brute-force check over small leagues, above all with rivals exactly on the best total or the floor. One case should have an unsorted list of zones including 0 and the number of clubs, since those two must still give nothing. Another should have a club with no later game, where goals can decide one zone while a guarantee is ruled out by the count. The benchmark already calls this computation for different matchdays, so it is the natural place to measure the saving, which I expect to be largest early in the season.

@@ -54,6 +54,51 @@
     return coming;
 }
 
+// What the coming matchday can do for a club, counted without a search. One
+// way to play the later games answers for every outcome of the matchday:
+// the club loses all of its own (against a guarantee) or wins them all
+// (against an elimination), and the other clubs draw theirs.
+struct MatchdayReach {
+    // Other clubs then level with the club or above it, even after its best
+    // matchday and their worst: with k of them no outcome guarantees rank <= k.
+    int32_t LevelAtLeast = 0;
+    // Other clubs that can then be above the club, after its worst matchday
+    // and their best: with fewer than k no outcome eliminates rank <= k.
+    int32_t AboveAtMost = 0;
+    bool NothingLater = false;  // the matchday has the club's last game
+};
+
+MatchdayReach CountMatchdayReach(const LeagueNow& now, const MatchdayLeague& league,
+                                 int32_t club) {
+    const int32_t own = now.Points[club], later = league.LaterGames[club];
+    const int32_t best = own + 3 * (now.GamesLeft[club] - later);  // all later games lost
+    const int32_t worst = own + 3 * later;                         // all later games won
+    MatchdayReach reach;
+    reach.NothingLater = later == 0;
+    for (int32_t y = 0; y < now.Clubs; ++y) {
+        if (y == club) continue;
+        const int32_t drawn = now.Points[y] + league.LaterGames[y];
+        const int32_t comingGames = now.GamesLeft[y] - league.LaterGames[y];
+        if (drawn >= best) ++reach.LevelAtLeast;
+        if (drawn + 3 * comingGames > worst) ++reach.AboveAtMost;
+    }
+    return reach;
+}
+
+// False when the counts show that no outcome of the matchday gives the
+// verdict in "rank <= k"; true does not mean that one does.
+bool MightSettle(const MatchdayReach& reach, int32_t k, ZoneVerdict verdict) {
+    switch (verdict) {
+        case ZoneVerdict::Guaranteed:
+            return reach.LevelAtLeast < k;
+        case ZoneVerdict::Eliminated:
+            return reach.AboveAtMost >= k;
+        case ZoneVerdict::GoalsDecide:
+            break;
+    }
+    return reach.NothingLater;  // goals decide only the club's last game
+}
+
 // The coming games that can matter to a club's verdict, in the order its
 // conditions name them, and the side each is read from: its own games
 // first, then the others by how near in points their nearer club that
@@ -129,40 +174,64 @@
     return condition;
 }
 
-// The zones asked for that are open for the club before the matchday: not
-// settled by the points, and not already down to goals alone.
+// Those of `zones` (indexes into ks) that are open for the club before the
+// matchday: not settled by the points, and not already down to goals alone.
+// The ranks are searched only as far as these zones need. Meaningless when
+// stopped.
 std::vector<int32_t> OpenZones(const LeagueNow& now, int32_t club, std::span<const int32_t> ks,
-                               StopCheck& stop) {
-    const int32_t best = BestRank(now, club, now.Clubs, stop);
-    const int32_t worst = WorstRank(now, club, now.Clubs, stop);
-    std::vector<int32_t> open;
-    for (std::size_t z = 0; z < ks.size(); ++z)
-        if (best <= ks[z] && ks[z] < worst &&
-            !OnlyGoalsDecide(now.Points, now.GamesLeft, club, ks[z]))
-            open.push_back(static_cast<int32_t>(z));
-    return open;
+                               std::vector<int32_t> zones, StopCheck& stop) {
+    // Every club is in a zone of all ranks, and none in a zone of no rank.
+    std::erase_if(zones, [&](int32_t z) { return ks[z] < 1 || ks[z] >= now.Clubs; });
+    if (zones.empty()) return zones;
+
+    int32_t lowest = now.Clubs;
+    for (const int32_t z : zones) lowest = std::min(lowest, ks[z]);
+    // Exact above `lowest`; otherwise every zone can be reached.
+    const int32_t best = BestRank(now, club, now.Clubs - lowest, stop);
+    std::erase_if(zones, [&](int32_t z) { return ks[z] < best; });
+    if (zones.empty()) return zones;
+
+    int32_t highest = 0;
+    for (const int32_t z : zones) highest = std::max(highest, ks[z]);
+    // Exact up to `highest`; otherwise every zone can be missed.
+    const int32_t worst = WorstRank(now, club, highest, stop);
+    std::erase_if(zones, [&](int32_t z) {
+        return ks[z] >= worst || OnlyGoalsDecide(now.Points, now.GamesLeft, club, ks[z]);
+    });
+    return zones;
 }
 
 void AddClub(const ComingMatchday& coming, const LeagueNow& now, int32_t club,
              std::span<const int32_t> ks, StopCheck& stop, std::vector<ZoneConditions>& settled) {
-    const std::vector<int32_t> open = OpenZones(now, club, ks, stop);
+    const MatchdayReach reach = CountMatchdayReach(now, coming.League, club);
+    std::vector<int32_t> candidates;
+    for (std::size_t z = 0; z < ks.size(); ++z)
+        if (MightSettle(reach, ks[z], ZoneVerdict::Guaranteed) ||
+            MightSettle(reach, ks[z], ZoneVerdict::Eliminated) ||
+            MightSettle(reach, ks[z], ZoneVerdict::GoalsDecide))
+            candidates.push_back(static_cast<int32_t>(z));
+    const std::vector<int32_t> open = OpenZones(now, club, ks, std::move(candidates), stop);
     if (open.empty()) return;
-    std::vector<int32_t> openKs;
-    for (const int32_t z : open) openKs.push_back(ks[z]);
     // Per verdict, per open zone: the conditions.
     std::vector<std::vector<std::vector<Condition>>> found(3);
     for (int32_t v = 0; v < 3 && !stop.Stopped(); ++v) {
         const ZoneVerdict verdict = static_cast<ZoneVerdict>(v);
-        // Goals decide only the club's last game.
-        if (verdict == ZoneVerdict::GoalsDecide && coming.League.LaterGames[club] != 0) continue;
+        std::vector<std::size_t> asked;  // indexes into open
+        std::vector<int32_t> askedKs;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (!MightSettle(reach, ks[open[i]], verdict)) continue;
+            asked.push_back(i);
+            askedKs.push_back(ks[open[i]]);
+        }
+        if (asked.empty()) continue;
         const GamesThatMatter matter = FindGamesThatMatter(now, coming.League, club, verdict);
         if (matter.Games.empty()) continue;
         const std::vector<OutcomeSet> outcomes =
-            ClassifyOutcomes(coming.League, club, matter.Games, openKs, verdict, stop);
+            ClassifyOutcomes(coming.League, club, matter.Games, askedKs, verdict, stop);
         found[v].resize(open.size());
-        for (std::size_t i = 0; i < open.size() && !stop.Stopped(); ++i)
-            for (const OutcomeCube c : CoverOutcomes(outcomes[i], matter.Sides))
-                found[v][i].push_back(ToCondition(c, matter, coming));
+        for (std::size_t j = 0; j < asked.size() && !stop.Stopped(); ++j)
+            for (const OutcomeCube c : CoverOutcomes(outcomes[j], matter.Sides))
+                found[v][asked[j]].push_back(ToCondition(c, matter, coming));
     }
     if (stop.Stopped()) return;
     for (std::size_t i = 0; i < open.size(); ++i) {
